BandSlicer can lose geometry when an edge lies exactly on the first or last row of a band's widened rows. With top 100.2, height 64 and overlap 8, the rows of band 1 begin at y 156.2. A rectangle whose upper side lies at 156.2 loses a corner there and comes out as a triangle, and an open line with a level stretch at that height breaks in two. A band should receive every edge that touches its widened rows, for rings and open lines alike. Cut positions, piece order and tags should stay as they are.

The fault lies between two questions that the slicer answers with different arithmetic. `forBandsOf` decides which bands an edge belongs to by dividing the edge's distance from `m_top` by `m_height`. Whether a vertex lies in a band is decided later, by comparing its y with `lo` and `hi`, which come from multiplying the band number by `m_height` and adding. On paper the two agree, but in doubles they can differ by one rounding step.

The existing code knows half of this. After the divisions it computes `lo` and `hi` and skips a band when `high < lo || low > hi`, with a comment saying that rounding may name a band the edge misses. The opposite error has no such protection. If the division leaves out a band whose rows the edge does touch, the loop over `b` never visits that band, so the check on the rows cannot bring it back.

For a ring, that omission costs a vertex. `addEdge` adds `p` only when `p` is outside the rows, because a `p` inside is supposed to have been added already as the `q` of the preceding edge. If the preceding edge was never handed to the band, nobody adds the vertex. The following edge finds it inside by `lo` and `hi`, trusts its predecessor, and adds only its own end.

A concrete case is top 100.2, height 64 and overlap 8. The sum 100.2 + 64 rounds to the double written 164.2, and subtracting 8 gives 156.2, so `lo` of band 1 is exactly 156.2. For a level edge at 156.2, the present code computes 156.2 + 8 - 100.2, which comes out one rounding step below 64. The quotient is just under 1, `std::floor` returns 0, and `to` stops at band 0.

Now take the ring (0, 156.2), (10, 156.2), (10, 200), (0, 200). In band 1, the closing edge from (0, 200) adds (0, 156.2). The level edge to (10, 156.2) is not handed over. The edge down to (10, 200) sees its start inside and adds only (10, 200), and the last edge adds (0, 200). The piece has three points and covers half of the rectangle. It should have all four corners, since the whole ring lies within rows 156.2 to 236.2.

Open lines suffer differently. In `sliceOpen`, a run continues only if `m_runEnds[b]` equals `i - 1`. The line (0, 200), (0, 156.2), (10, 156.2), (10, 200) loses its level edge in band 1, so the third edge finds a stale index and opens a second run. The result is two separate strokes with nothing between them. Once the level edge arrives, the index advances and the same line is one run of four points.

This matters in practice because vertices on straight cut lines are not exotic. The painter clips rings to an area and slices the clipped result, so such rings probably have whole sides lying exactly on the area's borders. Whether one of those borders coincides with the first row of a band depends on how the painter chooses the area, which still has to be checked. Either way, the slicer should not depend on its callers avoiding particular heights.

The smallest remedy would be to widen the divided range by one band on each side and let the existing check discard the surplus. That would work for ordinary values, but it rests on an assumption about how large the rounding error can be. A tolerance in the divisions has the same weakness and adds a number to justify. I prefer to let the rows themselves decide, and to keep the division only as a hint for where to start looking.

So `forBandsOf` takes one division as a guess, clamps it to the range from `m_first` to `m_last`, and steps back while the preceding band's `hi` is still at or beyond `low`. It then steps forward past bands whose `hi` is less than `low`, and hands the edge over until a band's `lo` exceeds `high`. For a positive height, both ends of the rows never decrease as the band number grows, even after rounding. Stopping at the first miss in each direction is therefore safe, and the set of bands is exactly the set whose rows the edge touches.

In the example, the guess for the level edge is band 0. Its rows run from 92.2 to 172.2, so it receives the edge. Band 1 begins at 156.2, which is not greater than `high`, so it receives the edge too, and band 2 begins at 220.2 and ends the walk. For plain numbers nothing moves: with top 0, an edge from y 70 to 75 still reaches bands 0 and 1, because band 1 starts at 56 and band 2 only at 120.

The inside test is written out twice today, once in `addEdge` and once in `sliceOpen`, together with the same two crossing expressions. Since the fault is precisely two opinions about one set of rows, I want a single place that builds the rows and a single place that cuts an edge to them. `Rows` and `cutToRows` can live in the anonymous namespace, so the class declaration stays as it is. `addEdge` keeps its signature, and the callback still receives the band index, `lo` and `hi`. Storing the rows per band in `reset` would need a new member, which is not worth it here.

The division by zero that the old comment warns about stays excluded. `atY` is called only when one end of a reached edge is outside the rows. The other end must then be inside or beyond the opposite side, so the two y values differ. A level edge that is handed over lies inside the rows and needs no crossing. The expressions for `lo`, `hi` and the crossings keep their operand order, so existing cut positions do not shift by even a rounding step.

The guards need some care as well. The present code returns when either quotient is not finite, which covers a zero height and endless edges. With only one quotient left, I test the guess and `high` itself. The guess has to be clamped at both ends now, because a guess one past `m_last` may still need the step back. The clamp still happens before the conversion to `int`, since a far-off edge could exceed its range. The range is never empty at that point, as both slicing functions return early when `m_bands` is empty.

Tests should pin the rectangle above, expecting four points in band 1 with the corner (10, 156.2) among them, and the open line, expecting one run of four points there. A sharper check walks several fractional tops and bands, places a level side exactly on the computed `lo` or `hi`, and requires every vertex within the rows to appear in the piece. An edge that only touches a band from outside deserves a case for open lines, because `sliceOpen` must still not open a run for a single point.

@@ -4,7 +4,9 @@
  * Closed shapes stay one loop per ring, with cut-off parts replaced by runs along the cutting
  * edge; open lines break into separate runs instead, so no stroke appears along a cut. The slicer
  * must be reset before slicing, since that fixes the bands and empties them; later calls append
- * pieces in call order, each carrying its caller's tag.
+ * pieces in call order, each carrying its caller's tag. A band takes every edge that touches its
+ * widened rows, and the same rounded rows decide which vertices lie in it, so a vertex exactly on
+ * a cut line is not lost between the two.
  */
 #include "map/RingClip.h"
 
@@ -41,6 +43,44 @@
 
 QPointF atY(QPointF a, QPointF c, double y) {
   return QPointF(a.x() + (c.x() - a.x()) * (y - a.y()) / (c.y() - a.y()), y);
+}
+
+// The rows of one band, widened by the overlap, both ends included. Whether an edge reaches the
+// band and whether a vertex lies in it must be asked of these same two numbers: if the rows held a
+// vertex but were thought to miss the edge leading to it, the vertex would drop out of its ring.
+struct Rows {
+  double lo;
+  double hi;
+
+  bool hold(QPointF v) const { return v.y() >= lo && v.y() <= hi; }
+
+  // Where edge p-q crosses the side beyond which `outer`, one of its two ends, lies.
+  QPointF crossing(QPointF p, QPointF q, QPointF outer) const {
+    return atY(p, q, outer.y() < lo ? lo : hi);
+  }
+};
+
+// Neither end decreases from one band to the next, even after rounding, as each step of the sums
+// keeps the order.
+Rows rowsOf(int band, double top, double height, double overlap) {
+  return {top + band * height - overlap, top + (band + 1) * height + overlap};
+}
+
+// The part of an edge within some rows.
+struct Cut {
+  QPointF start;
+  QPointF end;
+  bool entered;  // the edge begins outside, so `start` is a crossing
+  bool left;     // the edge ends outside, so `end` is a crossing
+};
+
+// Only for edges that reach the rows. One end outside then means the other is inside or beyond the
+// opposite side, so the edge is not level and has a crossing.
+Cut cutToRows(QPointF p, QPointF q, const Rows& rows) {
+  Cut cut{p, q, !rows.hold(p), !rows.hold(q)};
+  if (cut.entered) cut.start = rows.crossing(p, q, p);
+  if (cut.left) cut.end = rows.crossing(p, q, q);
+  return cut;
 }
 
 }  // namespace
@@ -113,30 +153,34 @@
 void BandSlicer::forBandsOf(QPointF p, QPointF q, Reached reached) {
   const double low = std::min(p.y(), q.y());
   const double high = std::max(p.y(), q.y());
-  // Bands whose widened rows the edge reaches, touching their edges included.
-  const double from = std::ceil((low - m_overlap - m_top) / m_height) - 1.0;
-  const double to = std::floor((high + m_overlap - m_top) / m_height);
-  if (!std::isfinite(from) || !std::isfinite(to)) return;
-  // Clamped while still doubles, as a far-off edge could exceed the range of int. With height 64,
-  // overlap 8 and top 0, an edge from y 70 to 75 gives bands 0 and 1.
-  const int b0 = int(std::max(from, double(m_first)));
-  const int b1 = int(std::min(to, double(m_last)));
-  for (int b = b0; b <= b1; ++b) {
-    const double lo = m_top + b * m_height - m_overlap;
-    const double hi = m_top + (b + 1) * m_height + m_overlap;
-    // Rounding in the divisions may name a band the edge misses; cutting a level edge there would
-    // divide by zero.
-    if (high < lo || low > hi) continue;
-    reached(size_t(b - m_first), lo, hi);
+  const auto rows = [this](int band) { return rowsOf(band, m_top, m_height, m_overlap); };
+  // Only a hint where to start: the division rounds differently from the rows, so it may be a band
+  // off for an edge that just touches them.
+  const double guess = std::ceil((low - m_overlap - m_top) / m_height) - 1.0;
+  if (!std::isfinite(guess) || !std::isfinite(high)) return;
+  // Clamped while still a double, as a far-off edge could exceed the range of int.
+  int b = int(std::min(std::max(guess, double(m_first)), double(m_last)));
+  // The rows settle which band is the first one reached. As their ends only grow with the band, the
+  // first miss on either side ends the search there.
+  while (b > m_first && rows(b - 1).hi >= low) --b;
+  while (b <= m_last && rows(b).hi < low) ++b;
+  // Touching counts as reaching. With height 64, overlap 8 and top 0, an edge from y 70 to 75 gives
+  // bands 0 and 1; with top 100.2, a level edge at y 156.2 does too, lying on the first row of
+  // band 1.
+  for (; b <= m_last; ++b) {
+    const Rows band = rows(b);
+    if (band.lo > high) break;
+    reached(size_t(b - m_first), band.lo, band.hi);
   }
 }
 
 // `p` is added only as a crossing: when it lies inside, the edge before it, cyclically, adds it as
-// its `q`.
+// its `q`. This relies on `forBandsOf` handing that edge to the band too, however briefly it
+// touches the rows.
 void BandSlicer::addEdge(Band& band, QPointF p, QPointF q, double lo, double hi) {
-  const auto within = [lo, hi](QPointF v) { return v.y() >= lo && v.y() <= hi; };
-  if (!within(p)) band.points.push_back(atY(p, q, p.y() < lo ? lo : hi));
-  band.points.push_back(within(q) ? q : atY(p, q, q.y() < lo ? lo : hi));
+  const Cut cut = cutToRows(p, q, {lo, hi});
+  if (cut.entered) band.points.push_back(cut.start);
+  band.points.push_back(cut.end);
 }
 
 void BandSlicer::slice(const QPointF* ring, size_t count, size_t tag) {
@@ -168,18 +212,18 @@
   for (size_t i = 1; i < count; ++i) {
     const QPointF p = line[i - 1], q = line[i];
     forBandsOf(p, q, [&](size_t b, double lo, double hi) {
-      const auto within = [lo, hi](QPointF v) { return v.y() >= lo && v.y() <= hi; };
-      const QPointF start = within(p) ? p : atY(p, q, p.y() < lo ? lo : hi);
-      const QPointF end = within(q) ? q : atY(p, q, q.y() < lo ? lo : hi);
+      const Cut cut = cutToRows(p, q, {lo, hi});
       Band& band = m_bands[b];
       if (m_runEnds[b] != i - 1) {
-        if (start == end) return;
+        // An edge that only touches the rows opens no run; if the line goes on inside, the next
+        // edge opens one from the same point.
+        if (cut.start == cut.end) return;
         band.pieces.push_back({tag, band.points.size(), band.points.size(), false});
-        band.points.push_back(start);
+        band.points.push_back(cut.start);
       }
-      band.points.push_back(end);
+      band.points.push_back(cut.end);
       band.pieces.back().end = band.points.size();
-      m_runEnds[b] = within(q) ? i : SIZE_MAX;
+      m_runEnds[b] = cut.left ? SIZE_MAX : i;
     });
   }
 }
